In `FaultyStore::write_at`, the rule that turns a write to the store beneath into its log entry is spelled out separately for an ordinary write and for both halves of a write that is cut and then carried on. The fault flag is also set in two places, and one cut kind has to be told apart from the others a second time. State the rule once and make the paths easier to tell apart, because replaying a log depends on those figures. Logged events, return values, counts and writes reaching the wrapped store must stay as they are.

`FaultyStore::write_at` does one basic thing in three places: it calls `inner_->write_at`, stores the answer in `ok`, and sets `reached` to the full length on success or to 0 on failure. It does this for `event`, for `head` and for `rest`, and each of the three also has its own long `StoreEvent` initializer. Whoever changes how `reached` is worked out has to find all three. `reached` matters because `replay` decides from it how many bytes to lay over the image, and the repair, store and crash consistency tests all replay logs.

The branching is also harder to read than it needs to be. `cut` covers `CutWrite`, `CutThenFailFrom` and `CutThenGoOn`, but the last of these behaves differently: it makes two writes and can succeed. So the code tests `cut` and then compares `kind` with `CutThenGoOn` again. `fault_struck` is set once under `cut` and again in the failing branch, so a `CutWrite` sets it twice. Finally, `event` is built with a copy of all the bytes before the branches, although the `CutThenGoOn` path never uses it.

I want one file-local function, `pass_on`, which writes a span to the store beneath and returns the `StoreEvent` that records the result. It takes a `tried` argument, because two situations need an event for a write that is not attempted: the rest after a failed head, and a write that the fault refuses. With `tried` false, the short-circuit keeps the store beneath from being called, and the event gets `reached` 0 and `ok` false. A private member would fit the job too, but it would have to be declared in the header, and the function needs only the inner store, so an unnamed namespace is enough.

I also separate the kinds. `split` stands for the chosen `CutThenGoOn` write, and `cut` is left with the two kinds that fail after a partial write. Every `cut` write then also satisfies `fails`: `CutWrite` is named there directly, and a chosen `CutThenFailFrom` write has `n` equal to `fault_.at`, which cannot be 0 because `n` starts at 1. That makes `split || fails` exactly the condition under which the flag is set today, so a single statement before any write to the store beneath is enough.

Take `cut_write_then_go_on(1, 4)` and a first write of 10 bytes at offset 256, over a store that accepts everything. The present code logs a head at 256 with 4 bytes and `reached` 4, then a rest at 260 with 6 bytes and `reached` 6, and returns true. With `pass_on` the two events and the answer are the same. If the store refuses the head, both versions log two events with `reached` 0 and `ok` false, never attempt the rest, and return false.

Now take `cut_write(1, 4)` with the same 10 bytes. Today the single event holds all 10 bytes, with `reached` 4 and `ok` false. In the new code, `pass_on` with `tried` false gives the event with `reached` 0, and the cut then writes the first 4 bytes and raises `reached` to 4. I keep this partial write outside `pass_on`, because here the bytes asked for and the bytes attempted differ, while the function's rule is all or none.

A cut length of 0 needs care, because the two paths treat it differently. The failing cut skips the store beneath when there is nothing to write, so the `first > 0` test has to stay. The split path passes an empty head down and goes on only if the store accepts it, and that also remains. A `fault_.bytes` larger than the write is still limited by `std::min`, which both paths can now share.

Tests should pin down the two examples above, the refused head with its two events, and a cut of length 0 that reports `reached` 0 without calling the store beneath. They should also check that `fault_struck` is true after a split write that succeeds, and remains false while the write number is below `fault_.at`. None of these expectations differs from what the present code gives, so existing callers should notice nothing.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace fixture {
+
+namespace {
+
+// Writes src to the store beneath, unless `tried` is false, and returns the event that records it:
+// all of its bytes count as having reached that store, or none when it was refused or not tried.
+StoreEvent pass_on(ByteStore& inner, std::uint64_t offset, std::span<const std::uint8_t> src, bool tried = true)
+{
+    const bool ok = tried && inner.write_at(offset, src);
+    return {StoreEvent::Kind::Write, offset, Bytes(src.begin(), src.end()), ok ? src.size() : 0, ok};
+}
+
+}  // namespace
 
 Bytes replay(Bytes image, std::span<const StoreEvent> events)
 {
@@ -28,45 +40,32 @@
 bool FaultyStore::write_at(std::uint64_t offset, std::span<const std::uint8_t> src)
 {
     const std::uint64_t n = ++log_.writes;
-    StoreEvent event{StoreEvent::Kind::Write, offset, Bytes(src.begin(), src.end()), 0, true};
     const Fault::Kind kind = fault_.kind;
     const bool chosen = n == fault_.at;
     if (chosen && kind == Fault::Kind::StopAtWrite) ::_exit(STOPPED_AT_WRITE);
-    const bool cut = chosen && (kind == Fault::Kind::CutWrite || kind == Fault::Kind::CutThenFailFrom ||
-                                kind == Fault::Kind::CutThenGoOn);
+    // A split write goes on after its first bytes; a cut one stops there, and is among the failing.
+    const bool split = chosen && kind == Fault::Kind::CutThenGoOn;
+    const bool cut = chosen && (kind == Fault::Kind::CutWrite || kind == Fault::Kind::CutThenFailFrom);
     // The ranged kinds need the test against 0, since n >= 0 would hold for every write; the
     // others compare for equality, and n starts at 1. CutThenGoOn is left out because it succeeds.
     const bool fails = (chosen && (kind == Fault::Kind::FailWrite || kind == Fault::Kind::CutWrite)) ||
                        ((kind == Fault::Kind::FailFrom || kind == Fault::Kind::CutThenFailFrom) && n >= fault_.at &&
                         fault_.at != 0);
-    if (cut) log_.fault_struck = true;
-    if (cut && kind == Fault::Kind::CutThenGoOn) {
+    if (split || fails) log_.fault_struck = true;
+    const std::size_t first = std::min(fault_.bytes, src.size());
+    if (split) {
         // Two writes beneath: the first bytes, then the rest, each logged as the store took it.
-        const std::size_t first = std::min(fault_.bytes, src.size());
-        StoreEvent head{StoreEvent::Kind::Write, offset, Bytes(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(first)), 0, true};
-        head.ok = inner_->write_at(offset, src.first(first));
-        head.reached = head.ok ? first : 0;
-        StoreEvent rest{StoreEvent::Kind::Write, offset + first, Bytes(src.begin() + static_cast<std::ptrdiff_t>(first), src.end()), 0, true};
+        StoreEvent head = pass_on(*inner_, offset, src.first(first));
         // After a failed head the rest is not tried, yet it is still logged with nothing reached,
         // so this one counted write makes two events either way.
-        rest.ok = head.ok && inner_->write_at(offset + first, src.subspan(first));
-        rest.reached = rest.ok ? rest.bytes.size() : 0;
+        StoreEvent rest = pass_on(*inner_, offset + first, src.subspan(first), head.ok);
         const bool ok = head.ok && rest.ok;
         log_.events.push_back(std::move(head));
         log_.events.push_back(std::move(rest));
         return ok;
     }
-    if (!fails) {
-        event.ok = inner_->write_at(offset, src);
-        event.reached = event.ok ? src.size() : 0;
-    } else {
-        log_.fault_struck = true;
-        event.ok = false;
-        if (cut) {
-            const std::size_t bytes = std::min(fault_.bytes, src.size());
-            if (bytes > 0 && inner_->write_at(offset, src.first(bytes))) event.reached = bytes;
-        }
-    }
+    StoreEvent event = pass_on(*inner_, offset, src, !fails);
+    if (cut && first > 0 && inner_->write_at(offset, src.first(first))) event.reached = first;
     log_.events.push_back(std::move(event));
     // The event has been moved from, so the result is read back from the log.
     return log_.events.back().ok;
